While the bridge tool cannot run, the waiting commands are compacted, but two repeating patterns still pile up. A client that sets a chain's policy again with each group leaves every one of those policies waiting. A client that repeatedly creates and deletes a chain leaves a pair behind for each round. Compacting should also leave out a policy that is set anew before any rule or chain changes, and further rounds of a chain that nothing jumps to. The final tables should stay the same, and a protective policy around a rule reload must survive. The tool then has less to run after an outage.

When the tool cannot run, `cannotRun` schedules the next try and calls `m_waiting.compact()`. The comment there says that this keeps what waits from growing. That promise matters because clients go on adding groups during an outage, and everything that is still held has to be run once the tool works again.

The compaction is built around flushes. A rule command is dropped when its chain is in `flushedLater` and its target is a standard one. The `Policy` case, however, is a bare `break`, so it never touches `keep`. The `NewChain` case only erases the chain from `flushedLater`, so a creation is never dropped either. A deletion is probably kept as well, since the rule for dropping commands sits in the default branch.

Take a client whose group is `-P FORWARD DROP`, `-F FORWARD`, `-A FORWARD -p ARP -j ACCEPT`, `-P FORWARD ACCEPT`, and let two such groups wait. Today the first flush and the first rule go, but both policies of the first group stay. Six commands are left: DROP, ACCEPT, DROP, the flush, the rule, ACCEPT. Each further group adds two more policies that have no lasting effect.

The simplest idea is to keep only the last policy of each chain. In the example that would also remove the DROP directly before the flush. That DROP is there for a reason: it closes the chain while its rules are being replaced. If the lines are run one at a time and not as a transaction, the intermediate state is real, and losing the DROP would open a gap that the client meant to avoid.

So a policy should go only when the same chain gets another one before any kept command that is not a policy. Walking backwards with a set of chains makes this short: a policy whose chain is already in the set is dropped, and any other kept command clears the set. In the example the second DROP follows the first ACCEPT directly, so the first ACCEPT goes. The first DROP is then directly followed by the second DROP and goes too. What remains is DROP, the flush, the rule and ACCEPT, which is exactly one reload.

This pass has to run after the others, because it depends on what they leave. The first group's flush and rule lie between its two policies, and only after they are marked as dropped do the policies become neighbours. Policies of other chains in between do not matter, since the set is kept per chain and only a command of another kind clears it.

The second pattern is a chain that comes and goes. Three rounds of `-N guard`, a DROP rule in `guard`, `-F guard`, `-X guard` should come down to three pairs of creation and deletion today, because the rule and the flush are covered by the deletion. After the change a single pair remains. Each later pair only takes the chain from absent to absent again, so it says nothing new.

I keep the first round instead of dropping all of them. The chain may already be in the tables when the batch starts, for instance from an earlier commit, and then the deletion at the end of the first round has a real effect. After that round the chain is gone, so another full round can be left out without that doubt. A round that has begun but not ended, meaning a `NewChain` with no `DeleteChain` after it, also stays, because it describes the state that the client wants now.

Jumps are the delicate part. If a rule in `FORWARD` jumps to `guard` and I dropped the creation of `guard`, that rule would point at a chain that does not exist. Cancelling the jump against its own deletion looks tempting, but rules may be inserted or deleted by position, and other commands could depend on the numbering. I therefore leave the chain alone: any kept rule whose target is the chain makes the pass forget both the open round and the finished one.

Rules inside the repeated chain are a different matter. When a round of `guard` is left out, every command on `guard` between its creation and its deletion goes with it, jumps to other chains included. Nothing can hold such a jump once its chain is never created, and the deletion would have removed it anyway. The old comment, which says that jumps stay, is no longer exact, so it has to say that they stay as long as the chain that holds them does.

Two creations in a row need some care. The tool would refuse the second one, so the round should start at the first. Using `try_emplace` for the position of the `NewChain` gives that, whereas plain assignment would move the start forward and could leave the first creation without its deletion. A deletion with no recorded creation is simply passed over and stays.

Both passes only clear entries in `keep`, before `kept` is built. The loop that follows skips whatever is not kept, so there is no second place where commands and their source lines are put together. The passes are also safe to repeat: after the next failed try the one remaining round is again the first, and the remaining policies are again separated by other commands.

The one thing a client can notice is that the tool never sees the commands that were left out, so it also cannot refuse them. That is already so for rules in a chain that is flushed later. Commands on the normal path are unaffected, because the new passes run only inside `compact`. The standard `<map>` header is the only new dependency, for the position of each open creation.

Tests should make the tool fail once, let it recover, and compare the commands that it gets. The two reload groups should arrive as four commands with DROP still ahead of the flush, and three rounds of `guard` as one creation and one deletion. A case with a rule in `FORWARD` that jumps to `guard` in each round should keep every creation. A last case should end with `guard` created and not deleted, and check that this final creation and its rules arrive.

@@ -5,7 +5,9 @@
  * retry time has not come yet. Before each run a record file is written with every rule that may
  * exist afterwards, so that a later process can take out what a killed one left; such leftover is
  * undone ahead of the waiting commands. When the tool cannot run, what waits is compacted and
- * tried again after a pause that doubles up to a limit.
+ * tried again after a pause that doubles up to a limit. Compacting leaves out rules in a chain that
+ * is flushed later, policies that are set anew before anything else changes, and further rounds of
+ * a chain that is created and deleted again and again.
  */
 #include "platform_linux/transaction_queue.hpp"
 
@@ -16,6 +18,7 @@
 #include "platform_linux/ebtables/transaction.hpp"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string_view>
 #include <utility>
@@ -87,8 +90,10 @@
         lineOf.erase(lineOf.begin(), lineOf.begin() + static_cast<std::ptrdiff_t>(count));
     }
 
-    // Leaves out what a later flush of the same chain undoes anyway, so that what waits while the tool cannot run does
-    // not grow without end. Jumps stay: whether a chain can be deleted may depend on them.
+    // Leaves out what later commands undo or override anyway, to hold down what waits while the tool cannot run. It
+    // works in three steps, each of which looks only at what the ones before it kept: rules in a chain that is flushed
+    // later, repeated rounds of a chain that comes and goes, and policies that are set anew. Jumps stay as long as the
+    // chain that holds them does: whether a chain can be deleted may depend on them.
     void compact()
     {
         std::set<std::string> flushedLater;
@@ -113,13 +118,17 @@
                 flushedLater.erase(command.chain);
                 break;
             case CommandKind::Policy:
+                // A flush does not change the policy; leaveOutOverriddenPolicies looks at these.
                 break;
             default:
-                // A rule command is dropped only when a later flush or delete empties its chain
-                // and its target is a standard one; a jump to a chain stays.
+                // A rule command is dropped here only when a later flush or delete empties its
+                // chain and its target is a standard one; a jump to a chain stays.
                 keep[i] = !flushedLater.contains(command.chain) || !ebtables::isStandardTarget(command.rule.target);
             }
         }
+        // The policies come last, since they depend on what is still kept between them.
+        leaveOutRepeatedRounds(keep);
+        leaveOutOverriddenPolicies(keep);
         Batch kept;
         for (std::size_t i = 0; i < commands.size(); ++i) {
             if (!keep[i])
@@ -132,6 +141,60 @@
             kept.commands.push_back(std::move(commands[i]));
         }
         *this = std::move(kept);
+    }
+
+    // A round of a chain runs from its NewChain to the next DeleteChain. The first whole round stays, since the chain
+    // may be in the tables already and its deletion then counts. After it the chain is gone, so a further whole round
+    // changes nothing and is left out with all that it does in the chain.
+    void leaveOutRepeatedRounds(std::vector<bool>& keep) const
+    {
+        std::map<std::string, std::size_t> createdAt; // the NewChain of each round that has not ended
+        std::set<std::string> hadRound;               // chains of which a whole round is kept
+        for (std::size_t i = 0; i < commands.size(); ++i) {
+            if (!keep[i])
+                continue;
+            const Command& command = commands[i];
+            if (command.kind == CommandKind::NewChain) {
+                // Of two NewChain in a row the tool refuses the second, so the round starts at the
+                // first; try_emplace does not overwrite it.
+                createdAt.try_emplace(command.chain, i);
+            } else if (command.kind == CommandKind::DeleteChain) {
+                const auto created = createdAt.find(command.chain);
+                if (created == createdAt.end())
+                    continue;
+                // The insertion fails when an earlier whole round is kept; then this one goes.
+                if (!hadRound.insert(command.chain).second) {
+                    for (std::size_t k = created->second; k <= i; ++k) {
+                        if (commands[k].chain == command.chain)
+                            keep[k] = false;
+                    }
+                }
+                createdAt.erase(created);
+            } else {
+                // A jump needs its chain to exist, and may keep it from being deleted, so the
+                // rounds around the jump are left as they are.
+                createdAt.erase(command.rule.target);
+                hadRound.erase(command.rule.target);
+            }
+        }
+    }
+
+    // Leaves out a policy when the same chain gets another one before anything but policies changes. Example: DROP,
+    // flush, rule, ACCEPT all stay, because DROP holds while the rules are replaced; of ACCEPT, DROP in a row only
+    // DROP stays.
+    void leaveOutOverriddenPolicies(std::vector<bool>& keep) const
+    {
+        // Runs backwards; setLater holds the chains whose policy is set again before the next kept
+        // command of another kind.
+        std::set<std::string> setLater;
+        for (std::size_t i = commands.size(); i-- > 0;) {
+            if (!keep[i])
+                continue;
+            if (commands[i].kind == CommandKind::Policy)
+                keep[i] = setLater.insert(commands[i].chain).second;
+            else
+                setLater.clear();
+        }
     }
 };
 
@@ -378,7 +441,8 @@
         // a success resets the pause to 0.
         m_pause = m_pause.count() == 0 ? m_options.firstPause : std::min(2 * m_pause, longest);
         m_nextTry = Clock::now() + m_pause;
-        // Compacting keeps what waits from growing while the tool cannot run.
+        // Compacting holds down what waits while the tool cannot run: commands that later ones
+        // undo or override are left out, and the tool never sees them.
         m_waiting.compact();
         // A reason is logged only when it differs from the one before.
         if (m_lastReason != reason)
